When two language libraries carry the same language name, the language dialog lists that name twice. The rows look identical, and nothing says which file stands behind either of them. Since start-up picks a library by name, the user can choose one row and get the other row's library.

The dialog should show, for the highlighted language, which library file the next start will load. Hovering over a row should give that row's own file. Rows whose library loses to a later one of the same name should look subdued but stay selectable. Order, names and preselection stay as they are.

The constructor fills `m_list` from `languages.Table()` and passes only `entry.language` to `addItem`. Each `CRLang::SEntry` also carries `fileName`, the full path of the library, but the dialog drops it. With distinct names that is merely uninformative. With two libraries of the same name, the user sees two equal rows and has no means of telling them apart.

The duplicate rows are also misleading, because they suggest a choice that does not exist. `ScanAndLoad` takes the last library naming the stored language into use, so the setting identifies a name and not a file. Highlighting the earlier of two equal rows still leads to the later library at the next start. The present loop already follows the same rule for preselection, because every later match overwrites `selected`, but the user is never told about it.

The obvious alternative is to list each name once. I decide against it because it changes the number of rows and hides a library that is really in the folder, which is exactly what someone cleaning up an old translation needs to find. Appending the file name to the row text is worse: the text is the language name, and the code that handles OK probably reads it back from the item to store it. So the item text stays the bare name, and the file information goes beside it.

The useful answer for the highlighted row is the file that will be loaded, which for a duplicate is not necessarily that row's own file. I therefore put one line under the list that shows the file name of the library start-up takes for that name, with the full path as its tooltip. Each row's own tooltip gives the path of its own library. A row that loses to a later one is drawn in the disabled text colour, but it keeps its flags, so it can still be selected and double-clicked. None of this needs a new translated text, which matters because the string tables live elsewhere and would have to be extended for every language.

The "last one wins" rule now serves three purposes: the preselection, the file shown and the subdued rows. I want it in one place, so `LoadedRow` searches the table from the end and returns the row of the last entry with a given name, or -1. The constructor uses it for `m_stored`, and `qMax` turns -1 into row 0, which is what the present loop gives without a match. Calling it once per row makes the filling quadratic, but `CRLang` declares a capacity of 100 entries, so that cost is irrelevant here.

Take a table with `/opt/app/de_old.so` naming "Deutsch", `/opt/app/fr.so` naming "Français" and `/opt/app/de.so` naming "Deutsch", while "Deutsch" is stored. At present `selected` becomes 0 at the first entry and 2 at the third, so the third row is highlighted among three rows without any file information. With the new code `LoadedRow` gives 2, so the same row is highlighted and the line below reads `de.so`. If the user moves to the first row, the line still reads `de.so`, while that row is subdued and its tooltip names `de_old.so`. If "Italiano" is stored instead, `LoadedRow` gives -1, row 0 is selected as before, and the line again reads `de.so`.

The order of the set-up matters. The line is updated from `currentItemChanged`, so the connection has to exist before `setCurrentRow` runs; otherwise the dialog opens with an empty line. The path to show is stored on each item under `kLoadedFileRole`, which means the slot does not hold a reference to the `CRLang` object after the constructor returns. With an empty table no row becomes current, and the line simply stays blank. `ShowLoadedFile` also accepts a null item, because the signal can report that there is no current one.

Two layout details need care. A long file name must not widen the dialog, so the label ignores its horizontal size hint and a name that is too long is cut off, with the full path still in the tooltip. File names are data and not markup, so the label is set to plain text. The list keeps its stretch factor of 1 and still takes the spare height, although the new line does use some vertical space.

A test should build a table with a duplicated name and check that all rows and their texts remain, that the last duplicate is preselected, and that the label shows the later library's file name for both equal rows. I give the label an object name so that a test can find it. It is also worth checking that the row tooltips differ between the duplicates, that an unmatched stored name still selects row 0, and that an empty table leaves the label blank.

@@ -1,6 +1,9 @@
 /*
  * Lists the languages of the scanned table, preselects the stored one and writes the choice to the
  * settings on OK. The dialog notes whether the choice differs from the stored name.
+ * A line under the list names the library file that the next start loads for the highlighted
+ * language. Several libraries may give the same name, and then start-up takes the last of them: the
+ * others stay in the list, but look subdued. The tooltip of a row is the path of its own library.
  * RunLanguageDialog runs it, copies the warning flag back to its caller and shows a message after
  * a change. Cancel leaves both the setting and the flag as they were.
  */
@@ -14,10 +17,37 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the list: the full path of the library start-up loads for the item's language.
+constexpr int kLoadedFileRole = Qt::UserRole;
+
+// The row of the entry that start-up takes into use for `language`: the last one with that name,
+// -1 when there is none.
+int LoadedRow(const QList<CRLang::SEntry> &table, const QString &language) {
+  for (int row = int(table.size()) - 1; row >= 0; --row) {
+    if (table.at(row).language == language)
+      return row;
+  }
+  return -1;
+}
+
+// Names the library loaded for `item` in `label`, with the full path as its tooltip; no item
+// leaves the label blank.
+void ShowLoadedFile(QLabel *label, const QListWidgetItem *item) {
+  const QString path = item ? item->data(kLoadedFileRole).toString() : QString();
+  label->setText(QFileInfo(path).fileName());
+  label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 CLangDialog::CLangDialog(const CRLang &languages, bool warning, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("227"));
@@ -40,9 +70,18 @@
   // A double click on a language chooses it, as OK would.
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+  auto *file = new QLabel(this);
+  file->setObjectName(QStringLiteral("languageFile"));
+  file->setTextFormat(Qt::PlainText);
+  // A long file name is cut off rather than widening the dialog.
+  file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(m_list, &QListWidget::currentItemChanged, file,
+          [file](QListWidgetItem *item) { ShowLoadedFile(file, item); });
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(m_list, 1);
+  layout->addWidget(file);
   layout->addWidget(m_warning);
   layout->addWidget(buttons);
   SetFormSize(this, 186, 140);
@@ -50,17 +89,19 @@
   // Never chosen means the language start-up uses, English: that entry is
   // preselected, and choosing it again is no change that needs a restart.
   m_stored = CSettings::Text(ESetting::Language);
-  int selected = 0;
-  for (const CRLang::SEntry &entry : languages.Table()) {
-    // count() is read before the item is added, so it is the row this entry will get: a match on
-    // the third entry gives 2. Of several entries with the same name the last wins; without a
-    // match row 0 is selected.
-    if (entry.language == m_stored)
-      selected = m_list->count();
-    m_list->addItem(entry.language);
+  const QList<CRLang::SEntry> &table = languages.Table();
+  for (int row = 0; row < table.size(); ++row) {
+    const CRLang::SEntry &entry = table.at(row);
+    const int loaded = LoadedRow(table, entry.language);
+    auto *item = new QListWidgetItem(entry.language, m_list);
+    item->setData(kLoadedFileRole, table.at(loaded).fileName);
+    item->setToolTip(QDir::toNativeSeparators(entry.fileName));
+    if (loaded != row)
+      item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
   }
+  // Without a match row 0 is selected.
   if (m_list->count() > 0)
-    m_list->setCurrentRow(selected);
+    m_list->setCurrentRow(qMax(LoadedRow(table, m_stored), 0));
   m_list->setFocus();
 }
 
